The stage benchmark's sine column is wrong for 8-bit tones with the LFO on. When the plan gives such a tone the single-precision pass, the column still times the double-precision block sine, which the synthesis does not use as that tone's main sine. The number then cannot be set against the synth column beside it. The sine column should time the sine that the tone's plan really takes, with the LFO or without, and use the plan's own check margin. The comment at the top should say what the column covers. The other columns should keep their meaning.

The sine column is meant to show what the sine stage costs inside the whole synthesis. For that it has to run the same function that the synthesis runs. At the moment main decides this by itself: it builds a local `single` from the sample width, `tone.memo_period`, `tone.lfo_on` and `tone.carrier_increment`. If `single` is true it times `fast_sine_single_samples`, otherwise it times `tone.sine.evaluate`.

The cause of the wrong number is the `!tone.lfo_on` term. The plan has its own answer to the same question in `tone.single`, which is documented as covering 8-bit tones without a memo whose phases wrap, and the margins for that pass exist both with the LFO and without. A modulated 8-bit tone can therefore be on the single-precision pass while the local condition says it is not.

Take an 8-bit mono tone of 440 Hz at 48000 Hz with a 2 Hz LFO. Its carrier increment is about 0.0576, well under `TWO_PI`, and the memo is for pure tones only, so `tone.memo_period` is 0. Every term of the present condition holds except `!tone.lfo_on`, so `single` is false and the column reports the double-precision sine. If I read `tone.single` instead, the same tone goes to `fast_sine_single_samples` with a modulator sine for each frame, which is the form its synthesis should use.

For a pure tone the outcome should not change. An 8-bit tone of 997.3 Hz at 48000 Hz has an increment of about 0.1305 and probably no kept period, so the present condition is true. By its description the plan's flag is true as well. The call still gets a null modulator pointer and a range of 0.0, so it is the same work apart from the margin value.

The margin needs attention too. The present code passes a constant, `0x1p-14f`, described as about the tool's at -3 dB. That is roughly 0.000061, which suits a pure tone. With the LFO on, the single-precision sine has a wider proven error: `kSingleLfoSineError` times a gain of 127 is about 0.00027, more than four times the constant. The plan already carries the right value for each case in `tone.single_margin`, so I pass that and no longer need an approximation that somebody has to keep in step.

Dropping `!tone.lfo_on` from the local condition would be the smallest step, but it would not be enough. The call would still pass a null modulator and so time the pure-tone form, without the LFO product. It would also leave a second copy of the plan's rule in the benchmark, free to drift again when the plan changes. Asking `tone.single` removes both problems, and `print_savings` is already handed the same plan, so the two rows under one workload then rest on one decision.

The modulated form needs modulator sines as input. I fill one block of modulator phases from `tone.mod_runs`, starting at 0.0, and take `fast_sine_short` of them, since the single-precision pass works with short modulator sines. This happens before the clock starts. On this pass the modulator can have a memo of its own that recalls most of its sines, so timing them as freshly made in every block could overstate the stage. The column therefore stays the carrier's sine, and the cost of making or recalling modulator sines shows up in the synthesis time only. The comment on the new function says so.

One block of modulator sines used again and again is representative enough. At 2 Hz the phases of 1024 frames run from 0 to about 0.268, so the sines stay between 0 and about 0.265. I expect the cost of the vector code to depend hardly at all on those values, and the carrier phases are already reused the same way. The preconditions hold as well: the single pass is only planned for phases that wrap, and `tone.range` is the range that the plan itself uses.

I put the stage into a function of its own, `sine_stage`, next to `synthesis`. The setup for the modulator would otherwise lengthen an already busy loop in main. It takes the sink by reference, so the timed loops still feed the value that keeps the compiler from dropping them. The buffer of sines moves into it, because nothing else in main needs it: it holds the results of the block sine on one route and the modulator sines on the other. The branch on `tone.single` now sits outside the timed loop.

There is no exact output to pin down here, since the program prints timings. What can be checked is the choice of route: a modulated 8-bit tone with `tone.single` set must reach `fast_sine_single_samples` with a non-null modulator, a pure one with a null modulator, and a 16-bit tone must still run `tone.sine.evaluate`. The opening comment speaks of pure 8-bit tones without a kept period, which would no longer be true, so its wording has to follow.

@@ -1,6 +1,7 @@
 // Where a run's time goes, stage by stage, in nanoseconds per frame: the phase accumulator, the
-// block sine (for pure 8-bit tones without a kept period, the single-precision samples), the whole
-// synthesis of a block (phases, sines, the check and the exact frames) and the packing of bytes.
+// block sine (for 8-bit tones whose plan takes the single pass, with the LFO or without, the
+// single-precision samples), the whole synthesis of a block (phases, sines, the check and the
+// exact frames) and the packing of bytes.
 // What is left of a whole run is writing (bench.py times that). Below each workload, what each
 // stage its plan chose saves of the synthesis against the next simpler one.
 //
@@ -43,6 +44,40 @@
   return nanoseconds_per_frame(frames, [&] {
     for (long done = 0; done < frames; done += kBlockFrames) {
       synthesize_block(s.carrier_phase, s.mod_phase, tone, *state, samples, kBlockFrames);
+    }
+  });
+}
+
+// The carrier's sine as the plan takes it: the single-precision samples, their check included,
+// where the plan chose the single pass, else the block sine. The single pass with the LFO on needs
+// the modulator's sines too: they are made before the clock starts, as making or recalling them
+// counts in the whole synthesis only.
+double sine_stage(const ToneParameters& tone, long frames, const double* phases, int32_t* samples,
+                  double& sink) {
+  std::vector<double> sines(kBlockFrames);
+  if (!tone.single) {
+    return nanoseconds_per_frame(frames, [&] {
+      for (long done = 0; done < frames; done += kBlockFrames) {
+        tone.sine.evaluate(phases, sines.data(), kBlockFrames);
+        sink += sines[done % kBlockFrames];
+      }
+    });
+  }
+  const double* modulator_sine = nullptr;  // a pure tone's
+  double range = 0.0;
+  if (tone.lfo_on) {
+    std::vector<double> mod_phases(kBlockFrames + kPhaseSlack);
+    TurnCursor cursor;
+    fill_phases(tone.mod_runs, cursor, 0.0, mod_phases.data(), kBlockFrames);
+    fast_sine_short(mod_phases.data(), sines.data(), kBlockFrames);
+    modulator_sine = sines.data();
+    range = tone.range;
+  }
+  return nanoseconds_per_frame(frames, [&] {
+    for (long done = 0; done < frames; done += kBlockFrames) {
+      fast_sine_single_samples(phases, modulator_sine, range, kBlockFrames, tone.scaled_gain,
+                               tone.single_margin, samples);
+      sink += samples[done % kBlockFrames];
     }
   });
 }
@@ -134,7 +169,6 @@
     const long frames = s.file_size_bytes / (w.bytes_per_sample * w.channels);
     ToneParameters tone = tone_parameters(s);
     std::vector<double> phases(kBlockFrames + kPhaseSlack);
-    std::vector<double> sines(kBlockFrames);
     std::vector<int32_t> samples(kBlockFrames);
     std::vector<unsigned char> bytes(kBlockFrames * 24);
     double sink = 0.0;
@@ -146,23 +180,7 @@
         phase = fill_phases(tone.carrier_runs, cursor, phase, phases.data(), kBlockFrames);
       }
     });
-    auto sine = tone.sine.evaluate;
-    // 8-bit tones without a kept period take the single-precision sine, its check included.
-    const bool single = w.bytes_per_sample == 1 && tone.memo_period == 0 && !tone.lfo_on &&
-                        tone.carrier_increment <= TWO_PI;
-    const float margin = 0x1p-14f;  // about the tool's at -3 dB
-    double t_sine = nanoseconds_per_frame(frames, [&] {
-      for (long done = 0; done < frames; done += kBlockFrames) {
-        if (single) {
-          fast_sine_single_samples(phases.data(), nullptr, 0.0, kBlockFrames, tone.scaled_gain,
-                                   margin, samples.data());
-          sink += samples[done % kBlockFrames];
-        } else {
-          sine(phases.data(), sines.data(), kBlockFrames);
-          sink += sines[done % kBlockFrames];
-        }
-      }
-    });
+    double t_sine = sine_stage(tone, frames, phases.data(), samples.data(), sink);
     double t_synth = synthesis(s, tone, frames, samples.data());
     double t_pack = nanoseconds_per_frame(frames, [&] {
       for (long done = 0; done < frames; done += kBlockFrames) {
